A script that drives the prompts cannot say which prompt a command is meant for. If the query ends just before "duration 3" is read, the command waits and changes the next prompt instead. Let a line begin with "@" and a prompt's number, as in "@4 duration 3", so that the command is carried out on that prompt or not at all. When that prompt is over, has been left alone with "wait", or has not been opened, the script should get an error event with the reason. A malformed number or a missing command is refused too. Lines without a number keep their meaning.

At present `take` hands the whole line to `parseLineCommand` and puts the result into `commands_` together with the first bytes of the line. Nothing in that entry says which prompt the script was looking at when it wrote the line. `carryOutWaiting` then takes commands from the front whenever `mayCarryOut` agrees, so a command goes to whichever prompt is open at that moment.

The comment above `mayCarryOut` states the rule: once a query is answered, what comes now is meant for the next prompt. That suits a script that writes its commands ahead of time. It does not suit one that reads a prompt's state and reacts to it, because the query can end while the reply is on its way. The script has no means of telling the two intentions apart, so the missing piece is an address on the command.

Suppose the newest prompt is number 4 and its query ends just before "duration 3" is read. Today the line parses, is queued, and stays there because `wait_->isOver()` holds. When prompt 5 opens, the duration is set on prompt 5. With the new lines, "@4 duration 3" yields the id 4 and leaves " duration 3" for `parseLineCommand`. When the command reaches the front of the queue, it is refused with "prompt 4 takes no more commands", and prompt 5 is untouched.

I choose a prefix on the line because the command grammar itself should not have to know about prompts. `parseLineCommand` returns a kind and a number, and for "duration 3" that number is already the duration. Today a line that starts with "@4" goes to it whole and is very probably refused as an unknown word, so the prefix should take no meaning away from a line that works now. A line without "@" gives an `Address` whose `end` is 0, so the parser receives exactly the same text as before.

The queue entry holds a command and a text, and I want to leave its type alone. The text already begins with the prefix, so `addressOf` can read the id from it again when the command's turn comes. This is only sound if both readings see the same bytes. That is why `take` parses the address from the shortened `text` that it stores, and not from the full line. If many leading zeros or blanks push the prefix past `LineSplitter::shownOfLongLine`, the two readings still agree, and a remainder that makes no sense as a command is left to the parser to refuse.

The check belongs in `carryOutWaiting` and not in `take`. A prompt can end while a command waits behind others, so a check on arrival would have to be repeated later anyway. Checking at the front also keeps the refusals in order with the commands before them. The consequence is that an outdated command behind an unnumbered one is refused only when that one has been carried out. `take` calls `scheduleCommands` after queueing, so a command that is alone in the queue is answered on the next pass of the main loop.

For a number above `id_` there are two reasonable answers: hold the command until that prompt opens, or refuse it. Holding it would block everything behind it in the queue, and a mistyped "@99 state" could do so for a very long time. A script that reacts to what it has been told has no need of numbers that do not exist yet, and one that works ahead can still send unnumbered commands. I therefore refuse with "prompt 99 has not been opened". This also covers the time before the first prompt, when `wait_` is still null, and the new condition tests that pointer before it asks `isOver()`.

A prompt that was left alone with "wait" needs a decision as well. `leftAlone_` marks it, and the unnumbered commands that follow are held for the next prompt. A numbered command for the same prompt could never be carried out, so keeping it would only delay the error and hold up the queue. I treat it like a prompt that is over, and the wording "takes no more commands" is true in both cases.

A prompt that is merely busy is different. While a command stands in an authentication dialog, `id_` equals `busy_` and `mayCarryOut` says no, but the prompt may well accept more afterwards. `missedPrompt` does not look at `busy_`, so the numbered command stays at the front. If the query ends during the dialog, the loop goes round again after `carryOutNext` returns and refuses it then.

The query can also end between the new check and the one in `mayCarryOut`, since a `QueryWait` is shared with the query's thread. In that case the loop returns and the command stays queued. The next time the loop runs, the address is compared again before anything else happens, so the command is refused and does not slip through to a later prompt.

Malformed prefixes are refused as soon as they are read. "@x state", "@0 state" and "@-1 state" get the reason that "@" needs the number of a prompt, and so does a number too large for 64 bits, because `std::from_chars` reports an error for it. "@4" with nothing after it gets its own reason, so the result does not depend on what the parser makes of an empty text. The comment above `mayCarryOut` has to name the exception for numbered commands, because its rule is no longer general.

A test should end prompt 1, send "@1 duration 3", open prompt 2, and expect one error event with the whole line as its command and no change to prompt 2. Others should cover a numbered command on the open prompt, a number not yet reached, a numbered command after "wait", and the malformed forms. One more should send an unnumbered command between two prompts and check that the second still receives it.

@@ -1,6 +1,7 @@
 #include "frontends/lines/prompt_lines.h"
 
 #include "foundation/log.h"
+#include "foundation/result.h"
 #include "foundation/utf8.h"
 #include "frontends/lines/line_output.h"
 #include "frontends/lines/prompt_commands.h"
@@ -9,12 +10,20 @@
 #include "prompting/permissions_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
 namespace vossel {
 
 namespace {
+
+constexpr std::string_view blanks = " \t";
 
 const char* outcomeName(QueryWait::Outcome outcome, std::int32_t decision)
 {
@@ -32,6 +41,39 @@
     return "timeout";
 }
 
+// A line may begin with "@" and the number of the prompt that its command is for: "@3 state".
+struct Address {
+    std::int64_t id = 0; // 0: the line names no prompt
+    std::size_t end = 0; // where the command begins
+};
+
+Result<Address> addressOf(std::string_view text)
+{
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos || text[start] != '@')
+        return Address{};
+    const auto end = std::min(text.find_first_of(blanks, start), text.size());
+    const char* const last = text.data() + end;
+    std::int64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start + 1, last, id);
+    if (error != std::errc() || stop != last || id <= 0)
+        return Failure{"\"@\" needs the number of a prompt"};
+    return Address{id, end};
+}
+
+// Why a command for the prompt `wanted` cannot be carried out; empty when it can, now or later.
+// `newest` is the last prompt that was opened, `takesMore` whether commands still reach it.
+std::optional<std::string> missedPrompt(std::int64_t wanted, std::int64_t newest, bool takesMore)
+{
+    if (wanted == 0)
+        return std::nullopt;
+    if (wanted > newest)
+        return "prompt " + std::to_string(wanted) + " has not been opened";
+    if (wanted < newest || !takesMore)
+        return "prompt " + std::to_string(wanted) + " takes no more commands";
+    return std::nullopt;
+}
+
 }
 
 PromptLines::PromptLines(LineOutput& output, MainThread& mainThread, Clock& clock)
@@ -127,19 +169,31 @@
         commands_.clear();
         return;
     }
-    if (line.find_first_not_of(" \t") == std::string_view::npos)
+    if (line.find_first_not_of(blanks) == std::string_view::npos)
         return;
     if (tooLong) {
         refuse(line, "the line is too long");
         return;
     }
-    const auto command = parseLineCommand(line);
+    // The address is read again from the text that is kept, so it is read from no more than that.
+    const std::string_view text = line.substr(0, LineSplitter::shownOfLongLine);
+    const auto address = addressOf(text);
+    if (!address) {
+        refuse(line, address.reason());
+        return;
+    }
+    const std::string_view body = line.substr(address->end);
+    if (body.find_first_not_of(blanks) == std::string_view::npos) {
+        refuse(line, "a command must follow the number of the prompt");
+        return;
+    }
+    const auto command = parseLineCommand(body);
     if (!command)
         refuse(line, command.reason());
     else if (commands_.size() == mostWaiting)
         refuse(line, "too many commands wait already");
     else
-        commands_.push_back({*command, std::string(line.substr(0, LineSplitter::shownOfLongLine))});
+        commands_.push_back({*command, std::string(text)});
     scheduleCommands();
 }
 
@@ -152,13 +206,24 @@
 
 void PromptLines::carryOutWaiting()
 {
-    while (!commands_.empty() && mayCarryOut())
-        carryOutNext();
-}
-
-// A prompt whose query is answered already is as good as closed: what comes now is meant for the
-// next one. A command may run the main loop (an authentication dialog): the prompt it is carried
-// out on takes no other meanwhile, a later one does.
+    while (!commands_.empty()) {
+        const bool takesMore = wait_ && !wait_->isOver() && id_ != leftAlone_;
+        const auto missed = missedPrompt(addressOf(commands_.front().text)->id, id_, takesMore);
+        if (missed) {
+            const Waiting next = std::move(commands_.front());
+            commands_.pop_front();
+            refuse(next.text, *missed);
+        } else if (mayCarryOut()) {
+            carryOutNext();
+        } else {
+            return;
+        }
+    }
+}
+
+// A prompt whose query is answered already is as good as closed: what comes now, unless it names a
+// prompt, is meant for the next one. A command may run the main loop (an authentication dialog):
+// the prompt it is carried out on takes no other meanwhile, a later one does.
 bool PromptLines::mayCarryOut() const
 {
     return !std::holds_alternative<std::monostate>(open_) && !wait_->isOver() && id_ != busy_
